The analysis trees read element text with surrounding XML white space already removed, but they take attribute text as it stands. A device that sends success=" true " or app-name="Print " therefore ends in "OtherError", and a padded progress number comes back as empty text, although the answer is clear. Please make the trees and AnalyzeCommunicationTestResponse ignore leading and trailing space, tab, CR and LF in the success, app-name and progress attributes. White space inside a value, letter case and unknown texts should count as they do today, and responses without padding must give the same results.

The parser interface treats its two readings differently. GetText returns element text with leading and trailing XML white space removed, while GetAttribute hands back the attribute's text as the element has it. A tree uses both readings, because it branches on the success attribute first and then on element text or on further attributes. The same padding is therefore harmless in a reason element and decisive in an attribute.

The cause of the wrong result is the lookup in the branch nodes. MakeSuccessNode builds a CAnalyzeXMLRootAttribute with kOtherError as its default, and PutChild keeps each child under a key that is compared exactly. The text " true " is not the key "true", so the node finds no child and yields "OtherError". AnalyzeCommunicationTestResponse has the same weakness in its own code, since it compares success directly with L"true" and L"false".

The effect reaches past the result text. The job states test the result with IsApplicationName to recognise a device that is merely busy. A refusal whose app-name is "Print " arrives there as "OtherError", so a temporary condition looks like a failure. That is a good reason to accept the padding where the response is read, instead of asking each job to cope with it.

Take a change-mode response with success=" true " and a nextName of "Next". Today BuildChangeModeTree returns a tree that answers "OtherError". With attribute text trimmed, the node selects "true", finds the leaf and answers "Next". If success is "false", the reason is "AnotherApp" and app-name is "Print ", the answer changes from "OtherError" to "Print".

The communication test shows a larger difference. With success=" true ", the present function matches neither comparison, sets status to "OtherError" and leaves modelName and version as the caller passed them. Afterwards all three texts come from their trees. With a tab before "false" and the reason "VersionFailed", status becomes "VersionFailed" instead of "OtherError", and modelName and version still stay untouched.

The "Broken" branch of the status tree needs some care. Its leaf is a CAnalyzeXMLLeafPartNumber on the progress attribute, which gives decimal digits or empty text for anything else. A progress of " 12 " is empty text today and should become "12". Free text must still give nothing, because a device's own words there must not pass for one of the engine's result names.

One way would be to subclass the nodes and trim in SelectValue. That works for the branch nodes, but the part-number leaf reads and checks its attribute in a single step, so a subclass could not trim between the two. I would have to repeat the digit check in this file, and a second copy of a safety rule can drift away from the first. I prefer a solution that leaves every existing node as it is.

So I put the trimming between the parser and the nodes. CTrimmedAttributeView implements CXMLParserIF over a parser that is already loaded: GetAttribute trims the text it receives, and GetText passes straight through. CTrimmedAttributeTree owns a finished tree and runs it against such a view. The nodes keep their exact comparisons and the leaf keeps its digit check; they simply see cleaner input.

The interface also requires Load. The view holds a const reference to its parser and exists only to read, so Load returns false and loads nothing. None of the trees calls it, because Analyze takes a pointer to a const parser and Load is not a const member. This one formal override is a small price for having the rule in one place.

A null parser has to keep its meaning. Analyze promises that it reads as an empty response, and a view cannot refer to a parser that does not exist. The wrapper therefore passes nullptr on to the inner tree and builds a view only when there is something to view. The view lives on the stack for the length of one Analyze call, so it cannot outlive the parser, and the tree keeps no state between responses.

Each public builder wraps its result once, on the way out. MakeFailureReasonTree can go on returning a CAnalyzeXMLRoot, which converts to the CAnalyzeXML pointer that WithTrimmedAttributes accepts. Wrapping inside individual nodes would be wrong in the other direction, because the view is already handed down to every child. The signatures of the builders stay as they are, so the states that hold a tree do not change.

AnalyzeCommunicationTestResponse reads success from the raw parser before any tree runs, so it needs the trimming as well. There I call TrimXMLWhiteSpace on the text directly, since a view for a single attribute would add nothing. The trees still receive the raw parser and apply their own view. Both paths share the helper, so the function and the status tree cannot disagree about whether a padded value means "true".

The limits are deliberate. I strip only space, tab, CR and LF, the four characters that GetText strips, and not whatever the locale counts as white space. Inner white space stays, so "1 2" as progress is still no part number, and "TRUE" still leads to "OtherError". An attribute made up of white space alone becomes empty text, which matches no key and still gives the default. IsApplicationName keeps its exact comparison, because the trees now give it clean names. The view also inherits the rule that an absent attribute leaves the value alone, so its comment says that callers start from an empty text.

A test should pin a padded success of both kinds for the failure-reason trees and for AnalyzeCommunicationTestResponse, including that "false" leaves modelName and version alone. It should check a padded app-name in the status tree and in a refusal, and progress as " 12 ", as "1 2" and as padded free text, where the last two give empty text. It should also confirm that a tree given a null parser still answers as it does for an empty response, and that "TRUE" remains an unknown success text. Unpadded responses need no new expectations, since trimming them returns the same text.

@@ -4,12 +4,16 @@
  * branches on the attribute's text to leaves or to further element and attribute nodes. The
  * change-mode and update trees share one failure-reason builder, and every tree that lists
  * application names gets its own node built from the one name table.
+ * Every tree is handed out behind a view of the parser that strips surrounding XML white space
+ * from attribute text, just as the parser itself does for element text.
  * AnalyzeCommunicationTestResponse runs the model-name, version and status trees against a single
  * parsed response.
  */
 #include "engine/protocol/AnalysisTrees.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/protocol/CAnalyzeXMLLeaf.h"
 #include "engine/protocol/CAnalyzeXMLLeafValue.h"
@@ -52,6 +56,72 @@
     return node;
 }
 
+// The white space of XML: the same four characters that CXMLParserIF::GetText strips.
+constexpr std::wstring_view kXMLWhiteSpace = L" \t\r\n";
+
+// Removes leading and trailing XML white space; inner white space stays.
+std::wstring TrimXMLWhiteSpace(const std::wstring& text) {
+    const auto first = text.find_first_not_of(kXMLWhiteSpace);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const auto last = text.find_last_not_of(kXMLWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the response that another parser has loaded, with attribute text trimmed the way element
+// text already is. It only refers to that parser and must not outlive it.
+class CTrimmedAttributeView : public CXMLParserIF {
+public:
+    explicit CTrimmedAttributeView(const CXMLParserIF& parser) : parser(parser) {}
+
+    // A view reads what is already loaded; it cannot load anything itself.
+    bool Load(const std::wstring& /*document*/, const std::wstring& /*schema*/) override {
+        return false;
+    }
+
+    // An absent attribute leaves value alone, so callers start from an empty text.
+    bool GetAttribute(const std::wstring& elementName, const std::wstring& attributeName,
+                      std::wstring& value) const override {
+        if (!parser.GetAttribute(elementName, attributeName, value)) {
+            return false;
+        }
+        value = TrimXMLWhiteSpace(value);
+        return true;
+    }
+
+    bool GetText(const std::wstring& elementName, std::wstring& text) const override {
+        return parser.GetText(elementName, text);
+    }
+
+private:
+    const CXMLParserIF& parser;
+};
+
+// Runs a finished tree against the trimming view, so that its nodes can go on comparing the
+// success, app-name and progress attributes exactly.
+class CTrimmedAttributeTree : public CAnalyzeXML {
+public:
+    explicit CTrimmedAttributeTree(std::unique_ptr<CAnalyzeXML> tree) : tree(std::move(tree)) {}
+
+    std::wstring Analyze(const CXMLParserIF* parser) const override {
+        // There is nothing to view without a parser; the nodes read null as an empty response.
+        if (parser == nullptr) {
+            return tree->Analyze(nullptr);
+        }
+        const CTrimmedAttributeView view(*parser);
+        return tree->Analyze(&view);
+    }
+
+private:
+    std::unique_ptr<CAnalyzeXML> tree;
+};
+
+// Wraps a whole tree once; the view then reaches every node below its top.
+std::unique_ptr<CAnalyzeXML> WithTrimmedAttributes(std::unique_ptr<CAnalyzeXML> tree) {
+    return std::make_unique<CTrimmedAttributeTree>(std::move(tree));
+}
+
 std::unique_ptr<CAnalyzeXMLRoot> MakeSuccessNode() {
     return std::make_unique<CAnalyzeXMLRootAttribute>(L"response", L"success", kOtherError);
 }
@@ -93,19 +163,19 @@
 }
 
 std::unique_ptr<CAnalyzeXML> BuildChangeModeTree(const std::wstring& nextName) {
-    return MakeFailureReasonTree(nextName, false);
+    return WithTrimmedAttributes(MakeFailureReasonTree(nextName, false));
 }
 
 std::unique_ptr<CAnalyzeXML> BuildUpdateTree(const std::wstring& nextName) {
-    return MakeFailureReasonTree(nextName, true);
+    return WithTrimmedAttributes(MakeFailureReasonTree(nextName, true));
 }
 
 std::unique_ptr<CAnalyzeXML> BuildModelNameTree() {
-    return MakeTextOnSuccessTree(L"model-name");
+    return WithTrimmedAttributes(MakeTextOnSuccessTree(L"model-name"));
 }
 
 std::unique_ptr<CAnalyzeXML> BuildVersionTree() {
-    return MakeTextOnSuccessTree(L"version");
+    return WithTrimmedAttributes(MakeTextOnSuccessTree(L"version"));
 }
 
 std::unique_ptr<CAnalyzeXML> BuildStatusTree() {
@@ -113,13 +183,14 @@
     auto& status =
         top->PutChild(L"true", std::make_unique<CAnalyzeXMLRootElement>(L"status", kOtherError));
     PutLeaves(status, {L"Idle", L"AnotherUpdating", L"SelfUpdating"});
+    // The leaf checks for digits after the trimming: " 12 " gives "12", free text still nothing.
     status.PutChild(L"Broken", std::make_unique<CAnalyzeXMLLeafPartNumber>(L"update-not-complete",
                                                                            L"progress"));
     status.PutChild(L"AnotherApp", MakeApplicationNameNode());
     auto& reason =
         top->PutChild(L"false", std::make_unique<CAnalyzeXMLRootElement>(L"reason", kOtherError));
     PutLeaves(reason, {L"ModelNameFailed", L"VersionFailed", L"StatusFailed"});
-    return top;
+    return WithTrimmedAttributes(std::move(top));
 }
 
 bool AnalyzeCommunicationTestResponse(const CCommunicationTestTrees& trees,
@@ -131,6 +202,8 @@
     if (parser == nullptr || !parser->GetAttribute(L"response", L"success", success)) {
         return false;
     }
+    // The trees trim for themselves; this keeps the choice made here in step with theirs.
+    success = TrimXMLWhiteSpace(success);
     if (success == L"true") {
         modelName = trees.modelNameTree->Analyze(parser);
         version = trees.versionTree->Analyze(parser);
